A content file saved as UTF-16 without a byte order mark is not recognised as UTF-16. If it holds an accented letter it usually fails the UTF-8 check, so it is rebuilt from Windows-1252 with a zero byte after or before nearly every character, and the report blames the wrong encoding. Such a file, when it opens with "<", should reach the parser as proper UTF-8 in either byte order, including characters beyond U+FFFF. If its UTF-16 is broken, the rest should still be read and the report should give the first bad place. Files with a mark should pass as they do now.

The decoder recognises UTF-16 in one way, by its two-byte mark, FF FE or FE FF. Text with a mark is returned untouched, because the parser reads it itself. Everything else goes on to the checks meant for one-byte encodings and UTF-8, and UTF-16 without a mark is neither of those.

The declaration does not help such a file. DeclaredEncoding gives an empty string unless the text starts with the five bytes of "<?xml", and in UTF-16 a zero byte stands beside each of those characters. A file that honestly declares UTF-16 therefore counts as undeclared. What happens next depends on whether its bytes happen to look like valid UTF-8.

The small document <a n="é"/> in little-endian UTF-16 shows the damage. It takes 20 bytes, and the byte E9 stands at offset 12 with a zero byte after it. E9 opens a three-byte UTF-8 sequence and zero cannot continue one, so the check fails at 12. The text is rebuilt from Windows-1252 as 21 bytes: the letter becomes C3 A9, while all ten zero bytes stay. The result is marked as converted, although no XML parser can make sense of it, and the report speaks of bad UTF-8.

With the new code the same 20 bytes become the 11 bytes of that document in UTF-8, madeUtf8 is true and nothing is reported. A document of plain ASCII letters behaves differently today: its bytes, zeros included, are valid UTF-8, so it passes unchanged and its fate rests on what the parser guesses. It is now converted as well, so one accented letter no longer decides how a file is treated.

I recognise the encoding from the opening "<". Little-endian text starts with 3C 00 and big-endian text with 00 3C, and a zero byte in either place is not legal XML in UTF-8 or in a single-byte encoding. Testing for the whole of "<?xml" would miss files without a declaration, while counting zero bytes across the file would need a threshold that I could not justify. The opening character is enough, and it costs a few comparisons.

UTF-32 needs care here, because its little-endian form starts with 3C 00 00 00 and so shares the first two bytes. UnmarkedUtf16Order asks that the second unit is not zero before it answers Little. Big-endian UTF-32 starts with 00 00, so it does not match the big-endian test either. Both forms go on to the existing checks as they do now. Input shorter than four bytes is not tested at all, since even "<a/>" takes eight bytes in UTF-16.

One alternative is to put the missing mark in front and leave the text to the parser, which already handles marked UTF-16. That is shorter, but a lone surrogate would then be handled by whatever rule the parser has, and the report would say nothing about it. Converting here fits the present design better: DecodedXml already has a flag that tells a caller to parse as UTF-8 whatever the declaration says, and that is exactly what a file still declaring UTF-16 needs. The comment on madeUtf8 in the header names only Windows-1252 as the source, so its wording is worth widening separately.

AppendUtf8 has to grow for this. Its last branch writes three bytes for every value from 0x800 up, which is right while the callers pass only bytes and 16-bit table entries. For U+1F600 it would write FF 98 80, which is not UTF-8. The three-byte branch now stops below 0x10000 and a fourth branch writes F0 9F 98 80 for that value. Smaller values get the same bytes as before, so the Windows-1252 conversion is unaffected.

Characters past U+FFFF arrive as two surrogates. Utf16ToUtf8 joins a high surrogate with the low one that follows and steps over four bytes. The largest pair, DBFF DFFF, gives 0x10FFFF, so no pair can go past the Unicode limit. The UTF-8 check already rejects the surrogate range D800 to DFFF, and I put that range into IsSurrogate so that both directions use one definition.

Broken input comes in three forms: a low surrogate first, a high surrogate without its partner, and an odd byte at the end. Each becomes U+FFFD and the reading goes on after it. Falling back to Windows-1252 would bring the zero bytes back, and stopping would lose the rest of a file over one character. A high surrogate without a partner uses up only its own two bytes, because the unit after it may be ordinary markup.

Take the little-endian text <a>, then the lone unit D83D, then </a>. The bad unit starts at byte 6, and the unit after it is 003C, which is no low surrogate. The output is <a>, the bytes EF BF BD and then </a>, with the "<" intact. The report gains one entry, for line 1 and byte 6. Only the first fault in a file is reported, as one entry is enough to send an author to the place.

The two numbers in that entry come from different texts. The byte offset belongs to the source, since that is what somebody sees in a hex editor. The line is counted in the converted text, up to the position where the first U+FFFD stands, because counting the byte 0A in raw UTF-16 would also match halves of unrelated characters such as U+010A. The UTF-8 path already counts newlines before an offset, so I move that count into LineAt and use it in both places; for the same body and offset it gives the same line.

The new branch has to stand after the test for a mark and before the UTF-8 mark and the declaration are looked at. Marked UTF-16 then still passes untouched, and text that matches neither byte order reaches the old steps with the same values. The story reader, the game file reader and the launcher's form settings all call DecodeXmlText with their own report, so they get the new behaviour without any change to their calls.

Tests should pin the 20-byte example in both byte orders, with the exact output, madeUtf8 set and an empty report. They should also cover an ASCII-only document, a surrogate pair such as D83D DE00, a lone surrogate on a later line so that line and byte are checked separately, and an odd last byte. Two cases guard the limits: marked UTF-16 that comes back byte for byte with madeUtf8 false, and little-endian UTF-32 that is not taken for UTF-16.

@@ -1,7 +1,8 @@
 /*
- * Turns a content file's bytes into the text the XML parser reads. UTF-16 and valid UTF-8 pass
- * unchanged, while text that declares a single-byte Western encoding, or undeclared text that
- * fails the UTF-8 check, is rebuilt as UTF-8 from Windows-1252. DecodeXmlText reads the
+ * Turns a content file's bytes into the text the XML parser reads. UTF-16 with a byte order mark
+ * and valid UTF-8 pass unchanged. UTF-16 without the mark, known by its opening '<', is rebuilt as
+ * UTF-8. Text that declares a single-byte Western encoding, or undeclared text that fails the
+ * UTF-8 check, is rebuilt as UTF-8 from Windows-1252. DecodeXmlText looks for UTF-16, reads the
  * declaration, checks the body with FirstInvalidUtf8 and converts through AppendUtf8. madeUtf8
  * marks converted text, whose declaration still names the old encoding.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace vdx {
 namespace {
@@ -21,23 +23,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one code point as one to three bytes; callers pass only bytes below 0x100 or 16-bit table
-// entries. For 0xE9: 0xC0|3 gives 0xC3, then 0x80|0x29 gives 0xA9.
+// Writes one code point as one to four bytes; callers pass no surrogate and nothing past U+10FFFF.
+// For 0xE9: 0xC0|3 gives 0xC3, then 0x80|0x29 gives 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Halves of a UTF-16 pair; no character has such a code point.
+constexpr bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 without a mark, told by its opening '<': no other encoding read here
+// has a zero byte beside it. A zero unit after the '<' means UTF-32, which is left alone.
+Utf16Order UnmarkedUtf16Order(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16Order::None;
+  if (bytes[0] == '<' && bytes[1] == '\0' && (bytes[2] != '\0' || bytes[3] != '\0'))
+    return Utf16Order::Little;
+  if (bytes[0] == '\0' && bytes[1] == '<') return Utf16Order::Big;
+  return Utf16Order::None;
 }
 
 // The encoding named by the XML declaration, in lower case; empty without one.
@@ -60,6 +82,54 @@
   return value;
 }
 
+// UTF-16 rebuilt as UTF-8, and where it first went wrong.
+struct Utf16Text {
+  std::string text;
+  std::size_t badByte = std::string::npos;  // the first broken unit's offset in the source
+  std::size_t badText = 0;                  // where the U+FFFD for it stands in text
+};
+
+// Half a surrogate pair or an odd last byte becomes U+FFFD, and reading goes on after it.
+Utf16Text Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  const auto unitAt = [bytes, low](std::size_t at) {
+    const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<std::uint32_t>((highByte << 8) | lowByte);
+  };
+  Utf16Text out;
+  out.text.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    bool broken = i + 2 > bytes.size();
+    std::uint32_t code = broken ? 0 : unitAt(i);
+    std::size_t length = 2;
+    if (IsSurrogate(code)) {
+      const std::uint32_t next = i + 4 <= bytes.size() ? unitAt(i + 2) : 0;
+      // Only a high half followed by a low one makes a character: D83D DE00 gives 0x1F600.
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        length = 4;
+      } else {
+        broken = true;
+      }
+    }
+    if (broken && out.badByte == std::string::npos) {
+      out.badByte = i;
+      out.badText = out.text.size();
+    }
+    AppendUtf8(out.text, broken ? 0xFFFD : code);
+    i += length;
+  }
+  return out;
+}
+
+// The 1-based line on which the byte at offset stands.
+int LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
@@ -96,7 +166,7 @@
     // Longer overlong forms show only once decoded: E0 80 80 gives 0, below 0x800, and F4 90 80 80
     // gives 0x110000, past the limit; both fail at their lead.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = IsSurrogate(code);
     if (overlong || surrogate || code > 0x10FFFF) return i;
     i += static_cast<std::size_t>(length);
   }
@@ -118,9 +188,21 @@
 }
 
 DecodedXml DecodeXmlText(std::string_view bytes, const std::string& fileName, LoadReport& report) {
-  // UTF-16 either way: the parser reads it itself.
+  // UTF-16 with its mark, in either byte order: the parser reads it itself.
   if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
     return {std::string(bytes), false};
+  // Without the mark it would be taken for single bytes below, so it is converted here.
+  const Utf16Order order = UnmarkedUtf16Order(bytes);
+  if (order != Utf16Order::None) {
+    Utf16Text utf16 = Utf16ToUtf8(bytes, order);
+    // The line is counted in the converted text, while the byte offset is the source's own.
+    if (utf16.badByte != std::string::npos)
+      report.skipped.push_back({fileName, LineAt(utf16.text, utf16.badText), "", "",
+                                "the file is not valid UTF-16 (byte " +
+                                    std::to_string(utf16.badByte) +
+                                    "); what is broken is read as U+FFFD"});
+    return {std::move(utf16.text), true};
+  }
   // A UTF-8 mark says what a file without it would be assumed to be, so the rest
   // is read as such a file is, and a stray byte is reported alike.
   const std::size_t mark = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
@@ -136,8 +218,7 @@
   const std::size_t bad = FirstInvalidUtf8(body);
   // Valid text is returned whole, mark included, for the parser to read itself.
   if (bad == std::string_view::npos) return {std::string(bytes), false};
-  const int line = 1 + static_cast<int>(std::count(
-                           body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
+  const int line = LineAt(body, bad);
   // The line is counted within the body, while the byte offset adds the mark back so it counts
   // from the file's start.
   report.skipped.push_back({fileName, line, "", "",
